Templates can give particle systems, rigid bodies and nav agents numbers that make no sense for them, and these are accepted because only the value's type is checked. A negative maxParticles, a negative emissionRate or a mass of 0 goes straight into the component and shows up later as odd behaviour. Such values should fail the field's check with a phrase saying what was expected. Mass must be above 0. Particle duration, lifetime, size, emission rate, burst and particle limit, body drag, and agent speed, angular speed and stopping distance must not be negative. Valid values must keep working.

The registration chains for ParticleSystem, Rigidbody and NavAgent bind names directly to data members with Field. The check that Field builds only asks whether the JSON value converts to the member's type. For a float that means any number in float range, and for an int32_t any whole number that fits. Nothing asks whether the number is usable. The comment above the ParticleSystem chain already admits this: setting a field by name runs no ParticleSystem code, so the component has to live with whatever arrives.

Two values show the gap. With maxParticles set to -5, the present check returns true and -5 is stored as the particle limit. With mass set to 0, the check also returns true, although AddImpulse is documented as changing the velocity by impulse / mass, so a later push divides by zero. After the change, -5 fails with "a number that is 0 or more" and the mass of 0 fails with "a number above 0". A maxParticles of 200 or a mass of 1 still passes, because the extra condition only looks at the sign.

The natural place for this is FieldInfo::check. It exists to refuse a value before any component is touched, and it already carries the expected phrase for the error. Clamping would be the alternative, but it would hide the mistake in the template and would make a value read back differ from the one that was written. Setters in the style of SetKinematic would need new member functions in the component classes, and they could only clamp or ignore, because a setter has no way to report a refusal.

Field offers no hook for an extra condition, and the builder does not expose the ComponentType it fills. So LimitNumbers works on the finished entry: it copies the registered type, wraps the checks of the named fields, and registers the copy under the same name. The registry documents that registering a name again replaces the earlier entry, so this relies on supported behaviour. Filling a ComponentType by hand would avoid the second registration, but it would repeat what RegisterComponent does for the name, the type index and the factory. The chains stay as they are, so the field names and their order do not move.

The wrapped check runs the original one first, so a string given for mass still fails with "a number", and the sign is only examined on a value known to be numeric. The comparison uses float, not double. A mass of 1e-60 is above zero as a double but becomes 0 when it is stored in the float member, so it has to be refused as well. For the two int32_t fields the conversion to float may round a large count, but it cannot change its sign. Zero stays valid wherever it has a meaning, and a NavAgent speed of 0 is the documented way to hold an agent in place.

I leave startSpeed and gravityModifier without a limit on purpose. A negative startSpeed sends particles backwards and a negative gravityModifier lets them rise, and both are reasonable effects. coneAngle, velocity and the flags keep their plain type checks too. The comment above the Rigidbody chain says that mass and drag are stored as given, so it should now say that this holds once their checks pass.

Only the check becomes stricter. The write and read functions are carried over in the copy, so code that assigns a member directly in C++ is unaffected, and so is anything that writes a field without checking it first. A template that holds one of the refused numbers now gets the same treatment as one with a value of the wrong type. What the template reader does at that point, probably reporting the field and leaving its default, still has to be checked, along with whether any shipped template relies on such a number.

A test should look up each of the three types after registration and run the checks of the limited fields with -1, 0 and 1, expecting 0 to fail for mass alone. It should cover every limited name, because a misspelt name in a LimitNumbers call matches no field and narrows nothing without any warning. It should also confirm that a mass of 1e-60 fails, that a string still yields "a number", and that a negative startSpeed and gravityModifier still pass.

@@ -16,6 +16,40 @@
 #include "engine/scene/component_registry.h"
 
 namespace eng {
+
+namespace {
+
+enum class Limit { ZeroOrMore, AboveZero };
+
+struct NumberLimit {
+  std::string_view field;
+  Limit limit;
+};
+
+// Narrows the checks of number fields that component has already registered, so that a template
+// with an unusable number is refused like one with a value of the wrong type. The type is
+// registered again with the new checks, which replaces the earlier entry.
+void LimitNumbers(std::string_view component, const std::vector<NumberLimit>& limits) {
+  ComponentRegistry& registry = ComponentRegistry::Get();
+  ComponentType type = *registry.Find(component);
+  for (FieldInfo& f : type.fields) {
+    for (const NumberLimit& l : limits) {
+      if (f.name != l.field) continue;
+      const bool zeroOk = l.limit == Limit::ZeroOrMore;
+      f.check = [inner = std::move(f.check), zeroOk](const Json& j, std::string& expected) {
+        if (!inner(j, expected)) return false;
+        // Compared as a float, since a tiny double such as 1e-60 is stored as 0.
+        const float v = j.get<float>();
+        if (v > 0 || (zeroOk && v == 0)) return true;
+        expected = zeroOk ? "a number that is 0 or more" : "a number above 0";
+        return false;
+      };
+    }
+  }
+  registry.Add(std::move(type));
+}
+
+}  // namespace
 
 void RegisterAnimComponents() {
   // The state and transition lists go through setters, so Animator's own code runs when they are
@@ -41,6 +75,13 @@
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
       .Field("coneAngle", &ParticleSystem::coneAngle);
+  // startSpeed and gravityModifier have no limit: below 0 they send particles backwards or upwards.
+  LimitNumbers("ParticleSystem", {{"duration", Limit::ZeroOrMore},
+                                  {"startLifetime", Limit::ZeroOrMore},
+                                  {"startSize", Limit::ZeroOrMore},
+                                  {"emissionRate", Limit::ZeroOrMore},
+                                  {"burst", Limit::ZeroOrMore},
+                                  {"maxParticles", Limit::ZeroOrMore}});
   RegisterComponent<StateMotion>("StateMotion")
       .Field("state", &StateMotion::state)
       .Field("fromPos", &StateMotion::fromPos)
@@ -52,13 +93,15 @@
       .Field("easeOut", &StateMotion::easeOut)
       .Field("pingPong", &StateMotion::pingPong);
   // Only isKinematic has a setter here, so a change to it passes through Rigidbody, while mass,
-  // drag, useGravity and velocity are stored as given.
+  // drag, useGravity and velocity are stored as given once their checks pass.
   RegisterComponent<Rigidbody>("Rigidbody")
       .Field("mass", &Rigidbody::mass)
       .Field("drag", &Rigidbody::drag)
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("velocity", &Rigidbody::velocity)
       .Property("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetKinematic);
+  // Impulses are divided by the mass, so it cannot be 0.
+  LimitNumbers("Rigidbody", {{"mass", Limit::AboveZero}, {"drag", Limit::ZeroOrMore}});
   RegisterComponent<BoxCollider>("BoxCollider")
       .Field("center", &BoxCollider::center)
       .Field("size", &BoxCollider::size)
@@ -68,6 +111,10 @@
       .Field("angularSpeed", &NavAgent::angularSpeed)
       .Field("stoppingDistance", &NavAgent::stoppingDistance)
       .Field("updateRotation", &NavAgent::updateRotation);
+  // A speed of 0 is allowed: it holds the agent where it is.
+  LimitNumbers("NavAgent", {{"speed", Limit::ZeroOrMore},
+                            {"angularSpeed", Limit::ZeroOrMore},
+                            {"stoppingDistance", Limit::ZeroOrMore}});
 }
 
 }  // namespace eng
